When a session is renewed while an earlier session's credentials are still being written, the newer credentials stay unsaved until some later authorised request triggers another write. If the app closes before that, the disk holds the older tokens and the user may have to sign in again. A renewed session that arrives during a write should be written as soon as that write ends, whether or not it succeeded, and anyone waiting on the write should wait for the newer one too. A failed write should be reported only if no newer session was tried after it, and must not be repeated immediately.

The credentials write is single flight. `_retryPendingAuthCredentialSave` starts `_savePendingAuthCredentialsOnce` or joins the write already running, and the worker takes one copy of `_state._pendingAuthCredentialSave`, writes that session and finishes. If a renewal replaces the member while `storage->save(session)` is suspended, the comparison with `pending` fails, the newer entry is left alone, and the flight completes anyway. The comment above `_retryPendingAuthCredentialSave` admits this: the newer session is saved on the next call.

That gap matters because the next call may not come soon. The worker runs when an authorised request or a session step asks for it, so an idle app can hold the new tokens in memory only. If the backend invalidates a refresh token once it has been used, which is probable but not something this code settles, closing the app in that window leaves a useless token on disk. The joining caller is misled as well. The commit hook of a renewal is documented as adopting and storing the session before the user is fetched, yet a commit that joins an older write can resume with its own session still unwritten.

Take S1 with tokens A1 and R1 being written when a renewal stores S2 with A2 and R2. Today the save of S1 succeeds, the member holds S2 and so differs from `pending`, nothing is cleared, and the flight completes with S1 on disk and S2 owed. With the new code the same comparison sends the worker round again: it copies S2, checks that S2 still belongs to the current session, writes it, finds the member equal to its copy and clears it. The flight completes with S2 on disk and nothing owed.

I put the repetition in the worker and not in the callers. Having `_retryPendingAuthCredentialSave` loop until the member is empty would look equivalent, but a failed write deliberately leaves its entry pending, so such a loop would spin on broken storage unless it also learned about failures, which the flight hides by always ending with a value. The worker knows both the outcome and the entry it wrote. It also keeps the rule that two writes never overlap, since the later session goes out from the same coroutine after the earlier save has ended.

Failures need a decision. If the write of S1 fails and the member still holds S1, the worker stops, logs the error and leaves S1 pending, so there is one attempt per flight as now, and the message about retrying on the next request stays accurate. If S1 fails but S2 has arrived, I want S2 to get its own attempt, because the failure may have been momentary and S2 is the session that counts. Today that case logs an error and leaves S2 owed. Under the new code a successful write of S2 logs nothing, as the loss of S1 no longer has any consequence. If S2 fails too, one error is logged, for S2.

For that, `failure` has to live outside the loop and describe the latest write. I reset it just before each save, after the ownership check. That placement is deliberate: if a later entry turns out to be superseded or there is no storage, no further write happens, and the earlier failure is still reported. The same holds when the member has simply been emptied during a failed write, where the loop ends and the error is logged as it is at present.

The ownership check has to run for every entry and not just the first. The user can sign out or another session can take over while a save is suspended, so `_ownsAuthGeneration` and the access token comparison must judge the state as it is when the next write would begin. A stale entry is dropped without being written, exactly as a stale first entry is. The copy of the pair also moves inside the loop, because `session` is a reference into it and must stay valid across the suspension.

The shell may be destroyed during a save. After each one I test `self` before touching any member, and the loop condition tests it too, so a destroyed shell leads straight to `flight.setValue()` and the waiters are still released. The loop cannot run on by itself either: a successful write clears its entry, a failed one stops, and another round needs an entry that differs from the one just tried.

There is a cost for waiters. A request that joins the flight may now wait for two saves instead of one. I accept that, since any authorised call made after the first save would have had to settle the second one before its own request went out anyway.

A test should hold the first save open, store a second session, release the save and check that the storage receives both in order, with nothing pending and without a further request. A second should fail the first save with a newer session waiting and expect it to be stored with no error logged. A third should fail a lone save and expect one attempt, one error and the entry still pending. Three comments also need rewording, because they describe the old single write or say that every failure is logged.

@@ -77,7 +77,7 @@
   QPointer<DesktopShell> self(this);
   const std::int64_t generation = _state._authGeneration;
   // Each authorised call first settles a credentials write still owed. A failed write does not
-  // stop the call, since it is logged and kept for later.
+  // stop the call, since the newest session stays owed and is tried again later.
   co_await _retryPendingAuthCredentialSave();
   if (!self || !_ownsAuthGeneration(generation)) failSessionChanged();
   // A copy, because the state may hold another token by the time the call returns, and the
@@ -314,8 +314,9 @@
   if (!self || !_ownsAuthSession(generation, *currentToken)) failSessionChanged();
 }
 
-// Starts a write or joins the one in flight, so two writes never overlap. After joining an older
-// write, a newer session may still be owed and is saved on the next call.
+// Starts a write or joins the one in flight, so two writes never overlap. The flight goes on until
+// the newest session owed has had its turn, so a caller that joins during the write of an older
+// session waits for the newer one as well.
 QCoro::Task<void> DesktopShell::_retryPendingAuthCredentialSave() {
   if (!_state._pendingAuthCredentialSaveInFlight) {
     Shared<void> flight;
@@ -331,10 +332,13 @@
 
 QCoro::Task<void> DesktopShell::_savePendingAuthCredentialsOnce(Shared<void> flight) {
   QPointer<DesktopShell> self(this);
-  // A copy held in the coroutine frame, so the session reference below stays valid when the member
-  // is replaced during the write.
-  const auto pending = _state._pendingAuthCredentialSave;
-  if (pending) {
+  // The outcome of the latest write. The failure of an older session no longer matters once a
+  // newer one has been tried.
+  std::exception_ptr failure;
+  while (self && _state._pendingAuthCredentialSave) {
+    // A copy held in the coroutine frame, so the session reference below stays valid when the
+    // member is replaced during the write.
+    const auto pending = _state._pendingAuthCredentialSave;
     const std::int64_t generation = pending->first;
     const AuthSession& session = pending->second;
     auto storage = _config.authStorage;
@@ -342,30 +346,34 @@
         !storage) {
       // Superseded by a newer session or owner (or nowhere to keep it).
       _state._pendingAuthCredentialSave.reset();
-    } else {
-      std::exception_ptr failure;
-      try {
-        auto saving = storage->save(session);
-        co_await std::move(saving);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      if (self && !failure) {
-        // A renewal during the write may have stored a newer session here. Only the entry just
-        // written is cleared; the newer one remains owed.
-        if (_state._pendingAuthCredentialSave == pending) _state._pendingAuthCredentialSave.reset();
-      } else if (self) {
-        _addLog("Error", "Session credentials could not be saved; retrying on the next request: " +
-                             formatRuntimeError(failure));
-      }
+      break;
     }
+    // Reset only here, so that an earlier failure is still reported when no further write follows.
+    failure = nullptr;
+    try {
+      auto saving = storage->save(session);
+      co_await std::move(saving);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!self) break;
+    // A renewal during the write may have stored a newer session here. It is written next, even
+    // if this write failed.
+    if (!(_state._pendingAuthCredentialSave == pending)) continue;
+    // The same session is not tried twice in a row: it stays owed until the next call.
+    if (failure) break;
+    _state._pendingAuthCredentialSave.reset();
+  }
+  if (self && failure) {
+    _addLog("Error", "Session credentials could not be saved; retrying on the next request: " +
+                         formatRuntimeError(failure));
   }
   if (self && _state._pendingAuthCredentialSaveInFlight &&
       _state._pendingAuthCredentialSaveInFlight->sameAs(flight)) {
     _state._pendingAuthCredentialSaveInFlight.reset();
   }
-  // The flight ends with a value even after a failed write, so waiting requests go on. The failure
-  // shows only in the log and in the entry that stays pending.
+  // The flight ends with a value even after a failed write, so waiting requests go on. A failure
+  // of the last write shows only in the log and in the entry that stays pending.
   flight.setValue();
 }
 
